When Install fails partway, for example because memory runs out while a handler is being added, the task processor keeps the new broadcast provider and the handlers added so far. A caller that tries again then has those handlers called twice per notification. A failed Install should leave the previous provider in place and no additional handlers behind, and still report the failure to its caller.

Install first hands registrations.Provider to SetBroadcastProvider and then adds the handlers of each kind to received, one Add at a time. Event::Add throws ArgumentNullException for a null handler, and it needs memory, so it can fail at any handler in the sequence. Nothing in Install reacts to that. The exception leaves the function while the provider is already replaced and an arbitrary part of the handlers is registered. The server calls Install when it restarts onto a new task processor, and a half-installed set is a poor state to continue from, because Install adds to what is there and a second attempt duplicates the first part.

Take a processor with provider P and handler A at place 0. The registrations carry provider Q, handler B at place 0, and C followed by a null handler at place 1. Today the call throws, and afterwards the provider is Q, place 0 holds A and B, and place 1 holds C. Repeating the call with the null handler corrected gives A, B, B at place 0. With the new code the first call throws the same exception, but added is 2 at that moment, so B and C are removed again and P is still the provider. The repeated call then gives A, B at place 0.

I considered checking all handlers for null before adding any, but that does not help when memory runs out. Copying the current handlers, clearing the events and adding the copies back on failure would itself need memory, and it would drop handlers that another thread adds in the meantime. Event::Remove needs no memory, so undoing exactly the counted additions is the safer choice. TakeBack walks the registrations in the order in which Install adds them and stops when the count reaches zero, so it never dereferences the null handler that caused the failure.

The provider moves to the end, so that a failing Add never touches it. Setting it first and restoring it later would let a broadcast go out through the new provider in between. SetBroadcastProvider probably only assigns a pointer under its lock, which would make it a safe last step, but that still has to be checked. A null provider keeps the current one, as before. On success the resulting handlers, their order and the provider are the same; only the moment at which the provider changes is later.

Two limits remain. Remove takes the first handler that equals the given one, so if an equal handler was registered earlier, the number of registrations is right after a failure but that handler may move behind others. Also, a notification raised during the failing call can still reach a handler before it is removed. A test should install registrations with a null handler at a later place, expect ArgumentNullException, and compare Registrations() before and after, including the provider. A second test should install a corrected set afterwards and check that each handler is called once.

@@ -23,6 +23,23 @@
 
 namespace
 {
+// Removes the first count handlers of the registrations, in the order in which Install adds them. Needs no memory.
+void TakeBack(ForEachKind<Event<HostEventArgs>>& received, const HostRegistrations& registrations, std::size_t count)
+{
+    for (std::size_t place = 0; place < received.size(); ++place)
+    {
+        for (const auto& handler : registrations.Handlers[place])
+        {
+            if (count == 0)
+            {
+                return;
+            }
+            received[place].Remove(*handler);
+            --count;
+        }
+    }
+}
+
 String SendingLine(const DiscoveryMessage& message)
 {
     return "Sending message of type " + message.GetMessageType().ToString();
@@ -61,16 +78,28 @@
 
 void DiscoveryServerTaskProcessor::Install(const HostRegistrations& registrations)
 {
-    // A null provider leaves the current one in place, so registrations without a provider do not
-    // remove it.
+    std::size_t added = 0;
+    try
+    {
+        for (std::size_t place = 0; place < received.size(); ++place)
+        {
+            // Handlers are added to those already there, not put in their place.
+            registrations.Handlers[place].ForEach([&](const auto& handler) {
+                received[place].Add(handler);
+                ++added;
+            });
+        }
+    }
+    catch (...) // whatever stops an Add must not leave a part of the handlers behind
+    {
+        TakeBack(received, registrations, added);
+        throw;
+    }
+    // Comes last, so that a failing Add leaves the provider alone. A null provider leaves the
+    // current one in place, so registrations without a provider do not remove it.
     if (!registrations.Provider.IsNull())
     {
         SetBroadcastProvider(registrations.Provider);
-    }
-    for (std::size_t place = 0; place < received.size(); ++place)
-    {
-        // Handlers are added to those already there, not put in their place.
-        registrations.Handlers[place].ForEach([&](const auto& handler) { received[place].Add(handler); });
     }
 }
 
